When ombrobot refuses its command line, the error often hides the mistake. An option without its value, an option written as `--timeout=500`, an unknown option and a second script all get the same "unexpected argument" text. A bad time-out is not quoted, and a missing script prints just the usage. Each of these errors should say what is wrong. Exit codes must stay the same.

The last `else` of the argument loop handles several different mistakes with one sentence. It prints "unexpected argument", the argument and then `kUsage`. For `ombrobot --settle` the output is "ombrobot: unexpected argument --settle", directly above a usage text that documents `--settle`. The option is perfectly expected. What is missing is its value, because the branch for `--timeout` and `--settle` also requires `hasValue`. The same sentence appears for `--timeout=500`, for a misspelt option and for a second script, so the user has to work out which rule was broken.

Two neighbouring messages have a similar weakness. After `--timeout 10s` the program prints "ombrobot: --timeout takes milliseconds", which neither repeats the `10s` nor says which form is accepted. That matters when the call comes from a build script that fills in the number from a variable. When no script is named, only `kUsage` goes to `std::cerr`, with no line saying that this is an error or what is absent.

I want to keep the loop's conditions as they are and explain the refusal only once it has happened. A separate branch per mistake inside the loop would mix diagnosis with parsing and lengthen an already long chain. A small function, `ArgumentProblem`, can classify the argument instead, since by then it is known that no earlier branch took it. If the argument equals the name of an option that takes a value, the value must be missing. If it starts with that name followed by `=`, the value is in the wrong place. Any other argument longer than a lone `-` that begins with a dash is an unknown option. What remains can only be a second script, because the branch above accepts a script name while `script` is empty.

With this, `ombrobot --settle` gives "ombrobot: --settle needs a value after it", and `--timeout=500` gives "ombrobot: --timeout takes its value as the next argument, not after =". Calling it with `a.txt b.txt` names both scripts. `--timeout 10s` now ends in `not "10s"`. I put quotes around the values and script names because an empty string would otherwise leave a gap in the sentence. An empty argument with no script before or after it still leaves `script` empty, so it ends at the new "no script given" line. A lone `-` after a script counts as a second script, not as an option.

All these cases still return 2, and `kUsage` still follows where it is printed today. The option names now stand in `kValueOptions` as well as in the loop, so a future option with a value has to be entered in both. The digits named in the time-out message must likewise keep matching what `ParseMilliseconds` accepts. A test should pin exit code 2 and the first line of standard error for a trailing `--settle`, `--timeout=500`, an unknown option, two scripts, `--timeout 10s` and an empty command line.

@@ -37,6 +37,24 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The options that take a value, which is always the argument after them.
+const char* const kValueOptions[] = {"--output", "--define", "--timeout", "--settle"};
+
+// Says what is wrong with an argument that no branch of main's loop took. script is the script
+// named before it, if any. An option that takes a value gets here under its bare name only when
+// nothing follows it.
+std::string ArgumentProblem(const std::string& arg, const std::string& script) {
+  for (const char* name : kValueOptions) {
+    const std::string option = name;
+    if (arg == option) return option + " needs a value after it";
+    if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+      return option + " takes its value as the next argument, not after =";
+    }
+  }
+  if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg;
+  return "second script \"" + arg + "\" after \"" + script + "\", but one run takes one script";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +83,19 @@
     } else if ((arg == "--timeout" || arg == "--settle") && hasValue) {
       DWORD* target = arg == "--timeout" ? &options.timeoutMs : &options.settleMs;
       if (!ParseMilliseconds(argv[++i], target)) {
-        std::cerr << "ombrobot: " << arg << " takes milliseconds\n";
+        // argv[i] is the refused value by now.
+        std::cerr << "ombrobot: " << arg << " takes milliseconds as 1 to 7 digits, not \"" << argv[i] << "\"\n";
         return 2;
       }
     } else if (script.empty() && (arg == "-" || arg[0] != '-')) {
       script = arg;
     } else {
-      std::cerr << "ombrobot: unexpected argument " << arg << "\n" << kUsage;
+      std::cerr << "ombrobot: " << ArgumentProblem(arg, script) << "\n" << kUsage;
       return 2;
     }
   }
   if (script.empty()) {
-    std::cerr << kUsage;
+    std::cerr << "ombrobot: no script given (- reads it from standard input)\n" << kUsage;
     return 2;
   }
   // A SCRIPT_DIR from --define wins. For standard input the path is "-", which has no slash, so
